The image benchmark always runs its three cases with fixed sizes, and it silently ignores its command line. Someone tuning fusion still has to sit through the 4096 x 4096 readbacks, and nobody can see how a cost scales without changing the source. Let the user choose the cases with `--cases` (letters of `abc`), the side of case (b)'s textures with `--size`, and the node count of case (c)'s recipe with `--nodes`. `--help` should explain them. Unknown options and unusable values should be refused before any GPU work. Without arguments, the same cases, sizes and output wording must remain.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The three cases then run one after the other: the 1x1 root, the two 4096 x 4096 roots, and the 2000-node recipe. The figures that define the work are literals: `kSize` is 4096 in case (b), and the loop in case (c) counts to 1999. The text of the output repeats 4096 and 2000 by hand.

That is fine for one overall report but awkward for actual work on the engine. Someone changing fusion cares only about case (c), yet has to wait for both formats of case (b), each of which gets a budget of 3.0 for its render timing plus a memcpy timing. The fixed sizes also hide scaling. "ns per node" at 2000 nodes says nothing about whether the cost per node stays flat at 200 or 20000, and answering that today means changing the source and rebuilding.

I want three options: `--cases`, `--size` and `--nodes`. They map directly onto what the program already has, since the cases are already lettered in its comments and output. I considered positional arguments, but `image_bench 1024 500` is easy to misread, and choosing only the node count would mean supplying a size as well. Environment variables would be less visible and could leak into an unrelated run.

The values go into a small `Arguments` struct whose defaults are "abc", 4096 and 2000. With no arguments the loop in `parse_arguments` does nothing, so the defaults decide the run. This matters because the header comment mentions `bench/image_bench.py` as another way to start the program, and that script probably reads the printed lines. The format strings therefore keep their wording, and only the literal numbers become `%u` fields that print the same digits by default.

One behaviour does change for existing users: an argument that used to be ignored is now an error. I think that is right, because a mistyped `--node 500` that quietly measures 2000 nodes gives a misleading number. It still has to be checked that the script passes nothing of its own to the program. Errors go through `fail`, the file's existing way of stopping with a message, and an unknown option or a missing value also gets the usage text.

Parsing happens on the first line of `main`, before `dl::Context::create`. A typo is then reported at once instead of after an adapter and a device have been opened, and `--help` works on a machine with no usable GPU. `--help` prints the usage on standard output and exits with 0, because asking for help is not a failure.

For numbers I use `std::from_chars` instead of `std::stoul`. `std::stoul` throws on bad input, accepts "12x" as 12, and wraps "-5" to a huge value. With `std::from_chars` on a `std::uint32_t`, "-5" is an invalid argument, "12x" stops before the end of the text, and a number too large for the type gives an out-of-range error. One condition catches all of these together with the range check, and one message states the accepted range.

The ranges need some thought. A tiny `--size` would make the memcpy so short that its median approaches the clock's resolution, and the program divides by `c.median`. A side of 256 in rgba8unorm is 262144 bytes, which is enough to time. At the top, 16384 keeps the byte count well inside `std::size_t`. A device with a lower texture limit should still refuse the texture, probably through the `check` in `filled_texture`. For nodes, 1 is meaningful, since the recipe is then just the root, and one million bounds the memory a typo can take.

Case (c) needs care with the loop. At present `i` runs from 0 to 1998, which adds 1999 nodes to the root, beginning with `mark_color_representation` and alternating with `passthrough`. I keep `i` starting at 0 and use `i + 1 < nodes`, so the default recipe is node for node the same. Starting at 1 would read more simply, but it would swap the alternation and make new figures describe a slightly different tree.

As an example, take `--cases c --nodes 500`. Today the program ignores it, runs all three cases, builds 2000 nodes and prints "(c) build 2000 nodes". With the options in place, only case (c) runs after the adapter line. The loop goes from 0 to 498, adding 499 nodes to the root, the output says "(c) build 500 nodes", and the per-node figures divide by 500. Both divisions have to follow the option, or the ns per node would be wrong by a factor of four.

Now take `--size 1024` with rgba8unorm at 4 bytes per pixel. Today the run still uses 4096, which is 67108864 bytes or about 67.1 MB. With the option it is 4194304 bytes, about 4.19 MB, and the line says 1024x1024. The memcpy buffer is currently sized by `std::size_t(megabytes * 1e6)`, a round trip through a double that can truncate to one byte less for some sizes. With the side now variable, I compute the byte count as an integer and derive `megabytes` from it, so the copy covers exactly the texture's bytes.

For skipping, cases (a) and (c) are plain blocks, so an `if` in front of the brace is enough. Case (b) is a loop over two formats, and wrapping it would re-indent its whole body for no gain. A `break` as the first statement of the loop leaves before any texture is made, so nothing is allocated for a case that was not asked for. The order of the letters does not matter: `--cases ca` runs (a) and then (c), because the program order is fixed.

There is one trap in choosing cases. A cold figure includes whatever has not been set up yet, and the Context keeps pipeline caches that all its renders share. If case (b) runs without case (a) before it, its first render probably pays for work that (a) would otherwise have done. The warm medians should not be affected in that way. I leave the measurement as it is and say in the header comment that cold figures compare only between runs of the same cases, since warming up secretly would falsify what "cold" means.

A test would mostly pin down the command line, because timings are not stable enough to assert. It should check that a run without arguments prints lines for all three cases naming 4096x4096 and 2000 nodes. `--cases c --nodes 500` should print only the adapter line and case (c) lines naming 500. `--size 255`, `--nodes 0`, `--nodes 12x`, `--cases d`, an empty `--cases` value and a trailing `--size` should each be refused with a message and no adapter line.

@@ -3,21 +3,31 @@
 //
 //   build/tests/src/image/image_bench            (or through bench/image_bench.py)
 //
+// Options: --cases LETTERS (which cases run, "abc" by default), --size N (the side of
+// case (b)'s textures, 4096 by default), --nodes N (the nodes of case (c)'s recipe, 2000
+// by default), --help.
+//
 // Cases:
 //   (a) the fixed cost of one render: a 1x1 texture root rendered and read back;
-//   (b) render plus readback of 4096 x 4096 rgba8unorm and rgba16float texture roots, in
+//   (b) render plus readback of large square rgba8unorm and rgba16float texture roots, in
 //       MB/s beside memcpy of the same bytes;
-//   (c) a 2 000-node recipe: building it, fusing it, and fusing plus planning plus
+//   (c) a recipe of many nodes: building it, fusing it, and fusing plus planning plus
 //       recording it in a render.
-// Cold (first) and warm (median of the rest) figures are printed apart. On a software
+// Cold (first) and warm (median of the rest) figures are printed apart. A cold figure
+// includes what no earlier case has set up: compare it between runs of the same cases
+// only. On a software
 // adapter only the ratios mean anything, so the adapter line comes first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/textures/tiled_texture.h"
@@ -83,9 +93,65 @@
     return check(context.device().read_texture(output.texture->texture(), 0, 1), "readback");
 }
 
+constexpr const char* kUsage =
+        "usage: image_bench [--cases LETTERS] [--size N] [--nodes N]\n"
+        "  --cases LETTERS  the cases to run, letters of \"abc\" (default abc)\n"
+        "  --size N         the side of case (b)'s textures, 256 to 16384 (default 4096)\n"
+        "  --nodes N        the nodes of case (c)'s recipe, 1 to 1000000 (default 2000)";
+
+// What the command line asks for.
+struct Arguments {
+    std::string cases = "abc";
+    std::uint32_t size = 4096;
+    std::uint32_t nodes = 2000;
+
+    bool runs(char letter) const { return cases.find(letter) != std::string::npos; }
+};
+
+// The whole number `text` given for `option`; refused outside `least` to `most`.
+std::uint32_t parse_number(const std::string& option, const std::string& text, std::uint32_t least,
+                           std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        fail(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            std::printf("%s\n", kUsage);
+            std::exit(0);
+        }
+        if (option != "--cases" && option != "--size" && option != "--nodes") {
+            fail("unknown option \"" + option + "\"\n" + kUsage);
+        }
+        if (++i == argc) fail(option + " needs a value\n" + kUsage);
+        const std::string value = argv[i];
+        if (option == "--cases") {
+            if (value.empty() || value.find_first_not_of("abc") != std::string::npos) {
+                fail("--cases takes letters of \"abc\", not \"" + value + "\"");
+            }
+            arguments.cases = value;
+        } else if (option == "--size") {
+            arguments.size = parse_number(option, value, 256, 16384);
+        } else {
+            arguments.nodes = parse_number(option, value, 1, 1'000'000);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Arguments arguments = parse_arguments(argc, argv);
     dl::Context::Options options;
     options.root_path = dl::context::current_dir_root_path();
     const dl::Context context = check(dl::Context::create(options), "context");
@@ -93,7 +159,7 @@
     const dl::ColorRepresentation srgb = dl::ColorRepresentation::srgb();
 
     // (a) fixed cost
-    {
+    if (arguments.runs('a')) {
         const auto recipe =
                 dl::ImageRecipe::texture_root(filled_texture(context, WGPUTextureFormat_RGBA8Unorm, 1), srgb);
         const Timing t = measure([&] { (void)render_and_read(context, recipe); });
@@ -103,44 +169,51 @@
 
     // (b) throughput
     for (WGPUTextureFormat format : {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_RGBA16Float}) {
-        constexpr std::uint32_t kSize = 4096;
-        const auto recipe = dl::ImageRecipe::texture_root(filled_texture(context, format, kSize), srgb);
-        const double megabytes = double(kSize) * kSize * dl::gpu::bytes_per_pixel(format) / 1e6;
+        if (!arguments.runs('b')) break;
+        const std::uint32_t size = arguments.size;
+        const auto recipe = dl::ImageRecipe::texture_root(filled_texture(context, format, size), srgb);
+        const std::size_t bytes = std::size_t(size) * size * dl::gpu::bytes_per_pixel(format);
+        const double megabytes = double(bytes) / 1e6;
         const Timing t = measure([&] { (void)render_and_read(context, recipe); }, 3.0);
-        std::vector<std::byte> source(std::size_t(megabytes * 1e6)), copy(source.size());
+        std::vector<std::byte> source(bytes), copy(bytes);
         std::memset(source.data(), 1, source.size());
         const Timing c = measure([&] { std::memcpy(copy.data(), source.data(), source.size()); });
         std::printf(
-                "(b) %s 4096x4096 render + readback: %.0f MB/s warm (cold %.0f MB/s); memcpy %.0f MB/s; "
+                "(b) %s %ux%u render + readback: %.0f MB/s warm (cold %.0f MB/s); memcpy %.0f MB/s; "
                 "ratio %.3f\n",
-                std::string(dl::gpu::format_name(format)).c_str(), megabytes / t.median, megabytes / t.cold,
-                megabytes / c.median, c.median / t.median);
-    }
-
-    // (c) a 2 000-node recipe
-    {
+                std::string(dl::gpu::format_name(format)).c_str(), size, size, megabytes / t.median,
+                megabytes / t.cold, megabytes / c.median, c.median / t.median);
+    }
+
+    // (c) a recipe of many nodes
+    if (arguments.runs('c')) {
+        const std::uint32_t nodes = arguments.nodes;
         const auto root =
                 dl::ImageRecipe::texture_root(filled_texture(context, WGPUTextureFormat_RGBA8Unorm, 64), srgb);
         auto build = [&] {
             dl::ImageRecipeRef r = root;
-            for (int i = 0; i < 1999; ++i) r = (i % 2) ? r->passthrough() : r->mark_color_representation(srgb);
+            // The root is the first node.
+            for (std::uint32_t i = 0; i + 1 < nodes; ++i) {
+                r = (i % 2) ? r->passthrough() : r->mark_color_representation(srgb);
+            }
             return r;
         };
         dl::ImageRecipeRef recipe;
         const Timing b = measure([&] { recipe = build(); });
-        std::printf("(c) build 2000 nodes: %.3f ms (%.0f ns per node)\n", b.median * 1e3, b.median / 2000 * 1e9);
+        std::printf("(c) build %u nodes: %.3f ms (%.0f ns per node)\n", nodes, b.median * 1e3,
+                    b.median / nodes * 1e9);
         const Timing f = measure([&] {
             auto render_context = check(dl::RenderContext::create(context, false), "render context");
             (void)check(recipe->run_fuse(*render_context), "fuse");
         });
-        std::printf("(c) fuse 2000 nodes: cold %.3f ms, warm %.3f ms (%.0f ns per node)\n", f.cold * 1e3,
-                    f.median * 1e3, f.median / 2000 * 1e9);
+        std::printf("(c) fuse %u nodes: cold %.3f ms, warm %.3f ms (%.0f ns per node)\n", nodes, f.cold * 1e3,
+                    f.median * 1e3, f.median / nodes * 1e9);
         const Timing e = measure([&] {
             auto render_context = check(dl::RenderContext::create(context, false), "render context");
             (void)check(recipe->execute(*render_context), "execute");
         });
-        std::printf("(c) fuse + plan + record 2000 nodes: %.3f ms (render context and submission included)\n",
-                    e.median * 1e3);
+        std::printf("(c) fuse + plan + record %u nodes: %.3f ms (render context and submission included)\n",
+                    nodes, e.median * 1e3);
     }
     return 0;
 }
